The context menu tests compare what each menu shows, but they hardly check what its entries do. If "Restore" carried out the permanent deletion, or an entry under "Remove from Folder" pointed at the wrong folder, the expected label lists would still match. Extend the tests so that, for every menu state in the data table and for notes that sit in folders, the action behind each enabled entry is checked, together with the folder it acts on. Also cover two folders that share a name. The existing label checks must stay.

The menu tests build a note's context menu and compare it with a list of text lines. The expected lists in the data table hold labels such as "Unpin", "Restore" and "!Delete Permanently", with indentation for submenus and "---" for separators. This pins down order, wording and the destructive mark well. None of it says which command an entry carries, because a label and an action are separate fields of NoteMenuItem.

That gap matters because the action is probably what the program dispatches on when the user picks an entry. In the trash menu, suppose the entry labelled "Restore" carried Action::deletePermanently. The expected list would still hold "Restore" followed by "!Delete Permanently", and the comparison in menu() would pass. A user who chose the harmless entry would then lose the note, and this data row would not notice.

The test does look at an action in one place. At the end of menuFolders it takes the second child of the "Add to Folder" submenu and checks that its folderID is b.id and its action is Action::addToFolder. The comment above it says that every folder entry names its folder, but those two comparisons cover a single entry. They are correct and worth keeping, so I build around them and leave them as they are.

I want a second description of the same menu, next to describe(). The new describeActions() walks the items, descends into submenus and produces one line per enabled action entry. A line is the name of the action, followed by the folder's name when the entry has a folder id. Separators and submenu titles produce no line of their own, since they are not action entries.

I considered putting the action into the lines that describe() returns. That would turn every expected label list into a mixture of interface text and enumerator names, and the Polish and English rows would become harder to read. The two questions are also independent: labels change with the language, while actions do not. A separate column named "actions" keeps the existing lists intact and lets a failure say which side is wrong.

Comparing a list of NoteMenuItem::Action values directly is another option, and it would need less code. However, the enum is a plain enum class without meta-object registration, so a failed comparison would have no readable names to print. I therefore add actionName(), which maps each enumerator to its own name. QStringList comparisons report the first differing element, so a wrong entry shows up as "deletePermanently" where "restoreFromTrash" was expected.

Action::none also gets a name. An enabled entry that somebody forgets to connect to a command then appears in the list as "none" and breaks the comparison. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at it when the enum grows. The empty string returned after the switch only satisfies the compiler for values outside the enum.

For folder entries, the id has to be turned into something that can be written in a data table. The ids are random on each call of folder(), so the expected data cannot contain them. describeActions() therefore takes the folders the menu was built from and looks up the name by id. If the id belongs to none of them, the line ends in "?", which no expected list contains, so a stray id makes the test fail.

This lookup requires menu() to keep hold of its folders. Today it creates folder("A") and folder("B") inside the call to NoteContextMenu::build, so their ids are gone once the call ends. I store them in a local list, build the menu once and compare both descriptions against that one result. The order A then B is unchanged, so the comment about their order in the submenu stays true.

Take the plain note as an example. The present lines compare only labels, ending in "---" and "!Przenieś do kosza". With the new column the same menu must also give "togglePin", "toggleArchive", "addToFolder A", "addToFolder B" and "moveToTrash". The pinned and archived note expects exactly the same five actions although its labels read "Unpin" and "Unarchive", which records that both entries are toggles.

The other rows differ where the trash and file entries differ. A trashed note ends in "restoreFromTrash" and "deletePermanently". The imported one gains "revealInFileManager" after the archive entry, and the tracked file ends in "stopTracking" alone. Each of these entries has a matching enumerator in NoteMenuItem, so I expect the program to satisfy the new lists as it stands.

Disabled entries need a decision. When the note is already in A, the menu shows A as disabled under "Add to Folder". Such an entry cannot be chosen, so what it would do is not behaviour a user can reach, and I leave it out of the action list. For a note in A the list is then "togglePin", "toggleArchive", "addToFolder B", "removeFromFolder A", "removeFromAllFolders" and "moveToTrash". That the entry is shown disabled remains a matter for the label description.

Names alone cannot settle every case, because two folders may share one. For that I add a slot, menuFoldersOfTheSameName, with two folders called "Work" and a note in the second. The labels must show the first "Work" as available and the second as disabled. The id comparisons then require the add entry to carry first.id and the removal entry to carry second.id. I put the note in the second folder on purpose, since code that matched by name and stopped at the first hit would pass with the first one.

In menuFolders I compare the whole menu twice, once while the note's only folder id is unknown and once with the note in A. The unknown id must leave both add entries usable and yield "removeFromAllFolders" with no single removal before it. The comment at the top mentions only describe() as the source of the compared lines, so it has to name the second description as well. Everything stays inside this test: no program code changes, and no existing comparison is weakened.

@@ -4,7 +4,8 @@
  * entries for pinned, archived, trashed, imported and tracked notes. Data-driven slots set the
  * interface language through a settings object made inside the test. The other slots call
  * AppLanguage::setCurrent and set it back to Polish before they return, so later tests start from
- * the same language. Menus are compared as text lines built by describe().
+ * the same language. Menus are compared as text lines: describe() gives what a menu shows, and
+ * describeActions() gives what its enabled entries do and to which folder.
  */
 #include "Base/AppLanguage.h"
 #include "Library/NoteContextMenu.h"
@@ -48,6 +49,61 @@
                          (item.enabled ? QString() : QStringLiteral("-")) + item.label);
             break;
         }
+    }
+    return lines;
+}
+
+// The enumerator's own name, so that a failed comparison names the action instead of a number.
+QString actionName(Action action)
+{
+    switch (action) {
+    case Action::none:
+        return QStringLiteral("none");
+    case Action::togglePin:
+        return QStringLiteral("togglePin");
+    case Action::toggleArchive:
+        return QStringLiteral("toggleArchive");
+    case Action::revealInFileManager:
+        return QStringLiteral("revealInFileManager");
+    case Action::addToFolder:
+        return QStringLiteral("addToFolder");
+    case Action::removeFromFolder:
+        return QStringLiteral("removeFromFolder");
+    case Action::removeFromAllFolders:
+        return QStringLiteral("removeFromAllFolders");
+    case Action::stopTracking:
+        return QStringLiteral("stopTracking");
+    case Action::restoreFromTrash:
+        return QStringLiteral("restoreFromTrash");
+    case Action::deletePermanently:
+        return QStringLiteral("deletePermanently");
+    case Action::moveToTrash:
+        return QStringLiteral("moveToTrash");
+    }
+    return QString();
+}
+
+// What the enabled entries do, in menu order with submenus flattened: the action's name, then the
+// name of the entry's folder if it has one. `folders` are those the menu was built from; an id
+// that belongs to none of them reads "?". Disabled entries cannot be chosen and are left out.
+QStringList describeActions(const QList<NoteMenuItem> &items, const QList<Folder> &folders)
+{
+    QStringList lines;
+    for (const NoteMenuItem &item : items) {
+        if (item.kind == NoteMenuItem::Kind::submenu)
+            lines += describeActions(item.children, folders);
+        if (item.kind != NoteMenuItem::Kind::action || !item.enabled)
+            continue;
+        QString line = actionName(item.action);
+        if (!item.folderID.isNull()) {
+            QString name = QStringLiteral("?");
+            for (const Folder &candidate : folders) {
+                if (candidate.id == item.folderID)
+                    name = candidate.name;
+            }
+            line += QLatin1Char(' ') + name;
+        }
+        lines.append(line);
     }
     return lines;
 }
@@ -282,13 +338,17 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<Note>("note");
         QTest::addColumn<QStringList>("expected");
+        // The lines of describeActions(), which do not depend on the language.
+        QTest::addColumn<QStringList>("actions");
 
         Note plain;
         QTest::newRow("plain note, Polish")
             << "pl" << plain
             << QStringList{
                    "Przypnij", "Archiwizuj", "---", "Foldery>",          "  Dodaj do folderu>",
-                   "    A",    "    B",      "---", "!Przenieś do kosza"};
+                   "    A",    "    B",      "---", "!Przenieś do kosza"}
+            << QStringList{"togglePin", "toggleArchive", "addToFolder A", "addToFolder B",
+                           "moveToTrash"};
 
         Note pinnedArchived;
         pinnedArchived.isPinned = true;
@@ -296,7 +356,9 @@
         QTest::newRow("pinned in the archive")
             << "en" << pinnedArchived
             << QStringList{"Unpin", "Unarchive", "---", "Folders>",      "  Add to Folder>",
-                           "    A", "    B",     "---", "!Move to Trash"};
+                           "    A", "    B",     "---", "!Move to Trash"}
+            << QStringList{"togglePin", "toggleArchive", "addToFolder A", "addToFolder B",
+                           "moveToTrash"};
 
         Note trashed;
         trashed.isTrashed = true;
@@ -305,7 +367,9 @@
         QTest::newRow("in the trash")
             << "en" << trashed
             << QStringList{"Pin",   "Archive", "---", "Folders>", "  Add to Folder>",
-                           "    A", "    B",   "---", "Restore",  "!Delete Permanently"};
+                           "    A", "    B",   "---", "Restore",  "!Delete Permanently"}
+            << QStringList{"togglePin",     "toggleArchive",    "addToFolder A",
+                           "addToFolder B", "restoreFromTrash", "deletePermanently"};
 
         // A source path alone already adds "Show in File Manager", while the trash entries stay
         // those of a stored note.
@@ -323,7 +387,10 @@
                                                "    B",
                                                "---",
                                                "Restore",
-                                               "!Delete Permanently"};
+                                               "!Delete Permanently"}
+            << QStringList{"togglePin",     "toggleArchive", "revealInFileManager",
+                           "addToFolder A", "addToFolder B", "restoreFromTrash",
+                           "deletePermanently"};
 
         // With bookmark data, "Stop Tracking" takes the place of every trash entry, even though
         // the note is in the trash.
@@ -333,7 +400,9 @@
             << "en" << tracked << QStringList{"Pin",           "Archive",  "Show in File Manager",
                                               "---",           "Folders>", "  Add to Folder>",
                                               "    A",         "    B",    "---",
-                                              "!Stop Tracking"};
+                                              "!Stop Tracking"}
+            << QStringList{"togglePin",     "toggleArchive", "revealInFileManager",
+                           "addToFolder A", "addToFolder B", "stopTracking"};
     }
     void menu()
     {
@@ -342,7 +411,10 @@
         TemporarySettings settings;
         settings.settings().setAppLanguage(language);
         // Folders are passed as A then B, and they appear in that order in the submenu.
-        QTEST(describe(NoteContextMenu::build(note, {folder("A"), folder("B")})), "expected");
+        const QList<Folder> folders = {folder("A"), folder("B")};
+        const QList<NoteMenuItem> items = NoteContextMenu::build(note, folders);
+        QTEST(describe(items), "expected");
+        QTEST(describeActions(items, folders), "actions");
     }
 
     void menuFolders()
@@ -373,6 +445,38 @@
         const NoteMenuItem &add = items[3].children[0];
         QCOMPARE(add.children[1].folderID, b.id);
         QCOMPARE(add.children[1].action, Action::addToFolder);
+        // The note's only folder is unknown here, so both folders can be added and no single
+        // folder can be removed.
+        QCOMPARE(describeActions(items, {a, b}),
+                 (QStringList{"togglePin", "toggleArchive", "addToFolder A", "addToFolder B",
+                              "removeFromAllFolders", "moveToTrash"}));
+        // In A, the disabled entry that would add A is left out, and the removal names A.
+        note.folderIDs = {a.id};
+        QCOMPARE(describeActions(NoteContextMenu::build(note, {a, b}), {a, b}),
+                 (QStringList{"togglePin", "toggleArchive", "addToFolder B", "removeFromFolder A",
+                              "removeFromAllFolders", "moveToTrash"}));
+    }
+
+    // Two folders may share a name; the entries must still act on the right one.
+    void menuFoldersOfTheSameName()
+    {
+        TemporarySettings settings;
+        settings.settings().setAppLanguage(QStringLiteral("en"));
+        const Folder first = folder("Work");
+        const Folder second = folder("Work");
+        Note note;
+        // The note is in the second folder, so a match by name would find the first one instead.
+        note.folderIDs = {second.id};
+        const QList<NoteMenuItem> items = NoteContextMenu::build(note, {first, second});
+        QCOMPARE(describe(items).mid(3, 7),
+                 (QStringList{"Folders>", "  Add to Folder>", "    Work", "    -Work",
+                              "  Remove from Folder>", "    Work", "  Remove from All Folders"}));
+        const NoteMenuItem &addEntry = items[3].children[0].children[0];
+        QCOMPARE(addEntry.folderID, first.id);
+        QCOMPARE(addEntry.action, Action::addToFolder);
+        const NoteMenuItem &removeEntry = items[3].children[1].children[0];
+        QCOMPARE(removeEntry.folderID, second.id);
+        QCOMPARE(removeEntry.action, Action::removeFromFolder);
     }
 };
 
